Pressing "新对话" on the assistant chat page wipes the whole conversation at once, and the page offers no way to get it back. A slip on that small button loses everything on screen. I want the top bar to offer a way back once a conversation with real content has been put away. It should return the latest one, and pressing again should return earlier ones, up to ten. Messages that arrived since must follow the restored ones, not vanish. A hint should show which conversation would return. A different account must not be offered them.

Today startNewConversation begins with list_->clear() and then calls addWelcomeMessage. Nothing reads the messages before they are cleared, so once the new-chat button is clicked the page no longer has them. The button is a small auto-raised icon in the top bar, and its click goes straight to that function without any question. A misplaced click therefore costs the user the whole conversation on screen.

I could ask for confirmation before clearing. That puts a dialog in front of everyone who starts a new conversation on purpose, and it still leaves no way back for someone who confirms too quickly. Being able to undo is cheaper for the user, and the page already has what it needs: the list hands out its messages as values through messages(), and appendMessage puts a ChatMessage back as a bubble.

I add a second button to the bar, placed between the stretch and the new-chat button. It stays hidden until there is something to bring back, so the bar looks as it does now for anyone who never starts a second conversation. A snack bar would be the other natural place for an undo, but its messages are timed, 4 seconds by default, and SnackBarHost offers text only, with no action to click.

The state has to live somewhere, and I want this to stay inside the page's own source without touching the class declaration. A small QToolButton subclass in an anonymous namespace can own the conversations it offers, and its visibility, enabled state and tooltip all follow from what it holds. It needs no signals of its own, so it needs no Q_OBJECT. The page finds it in the bar by object name and casts it back; this is safe because the constructor is the one place that creates a button with that name.

startNewConversation should not put every list away. A list that holds just the welcome message has nothing worth restoring, and saving it would make a second click on "新对话" bury the real conversation under an empty one. So I keep the messages when there is more than one. With the welcome, the question "明天开会" and its answer in view, the present code leaves one welcome bubble and the other two are gone. The new code leaves the same single welcome bubble, keeps all three messages and shows the button.

Restoring must not lose what happened after the new conversation began. If I swapped the old list in, anything written since would disappear, which is the same fault in the other direction. Instead I take the kept conversation, add the current messages except the first, clear the list and append the result. The first message can be dropped because startNewConversation always opens with the welcome, and the restored conversation already has its own.

This also suits an answer that is still on its way when "新对话" is clicked. Such an answer probably lands in the new conversation, since startNewConversation cancels nothing. After restoring, it stands directly after the kept messages, so behind the question it belongs to if nothing else was sent in between. Take welcome, "明天开会" put away, then the answer "好的" arriving under the new welcome: restoring gives welcome, "明天开会", "好的", three messages in order.

Restoring goes through appendMessage, which only hands a message to the list together with currentUser_. I deliberately do not replay anything through handleAssistantResponse, because that would report plans and hand reminders to the system a second time. The messages also keep the time they already carry.

One level of undo would be simpler, but two quick new conversations would then lose the first. A stack costs little more: each click brings back the latest kept conversation and puts it in front of what is shown. The merge rule holds at every level, since each kept list also starts with a welcome. I limit the stack to ten and drop the oldest beyond that, so a page left open for days does not collect conversations without end.

With several conversations kept, the user should see which one comes next. The tooltip has the fixed label "恢复上一段对话" and, on a second line, the first text the user wrote in that conversation, elided to 240 pixels. The line break matters beyond layout: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a question containing "<b>" is shown as typed. If no text of the user's is found there, the label stands alone.

The button is disabled as well as hidden while it holds nothing. Its click handler takes the last kept conversation, which must exist, and a programmatic click() on a hidden but enabled button would still run the handler. Disabling it closes that path without a separate check in the handler.

setUser needs attention too. It replaces givenUser_ and currentUser_ when the id or the theme differs. Conversations put away under one account should not be offered to another, so I forget them when the id changes. A change of theme alone keeps them. The bubbles already in view are not touched by this, as setUser does nothing to them in these lines either.

The icon has to follow the ground, because applyBarColors picks one icon colour for the menu and new-chat buttons so that they read on a colour or on the veil. The restore button gets its icon in the same place. The icon set has a refresh arrow, but that suggests reloading from the server, so I draw a turned-back arrow with icons::drawn. The drawing depends on nothing but the pen it is given, as that function requires.

Tests should pin down the following. The button is hidden at the start and after "新对话" on a list with just the welcome. With content, "新对话" shows it, and a click gives back the same texts in the same order with a single welcome. Messages appended in between follow the restored ones, and two conversations come back latest first. setUser with another id hides the button, while a new theme with the same id does not. The tooltip of a short question can be compared exactly.

@@ -1,5 +1,6 @@
 /*
- * Runs the assistant chat page: a top bar with menu, unread badge and new-chat button, the message
+ * Runs the assistant chat page: a top bar with menu, unread badge, new-chat button and the button
+ * that restores a conversation the new-chat button put away, the message
  * list, a thinking row, the quick buttons and the input bar, stacked over a ground that is a theme
  * colour, a custom colour or a network picture with a veil. currentUser_ drives the input bar's
  * theme, the list's user and the background, and applyUser pushes it to all three. Sent text or
@@ -36,14 +37,104 @@
 #include "widgets/theme.h"
 #include "widgets/unread_badge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+const QString kRestoreButtonName = QStringLiteral("restoreChatButton");
+const QString kRestoreLabel = QStringLiteral("恢复上一段对话");
+
+// The way back after "新对话": it holds the conversations put away, latest last, and shows only
+// while there is one to bring back.
+class RestoreChatButton : public QToolButton {
+public:
+    // Beyond this many the oldest conversation is dropped.
+    static constexpr int kMaxKept = 10;
+    // The width in pixels the tooltip gives to the conversation's first question.
+    static constexpr int kHintWidth = 240;
+
+    explicit RestoreChatButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(kRestoreButtonName);
+        setAccessibleName(kRestoreLabel);
+        setAutoRaise(true);
+        setIconSize(QSize(20, 20));
+        showState();
+    }
+
+    void keep(QList<ChatMessage> conversation) {
+        kept_.append(std::move(conversation));
+        if (kept_.size() > kMaxKept) kept_.removeFirst();
+        showState();
+    }
+
+    // The conversation put away last; there must be one.
+    QList<ChatMessage> takeLatest() {
+        QList<ChatMessage> latest = kept_.takeLast();
+        showState();
+        return latest;
+    }
+
+    void forgetAll() {
+        kept_.clear();
+        showState();
+    }
+
+private:
+    void showState() {
+        // Disabled as well as hidden, so that a click always finds a conversation.
+        setEnabled(!kept_.isEmpty());
+        setVisible(!kept_.isEmpty());
+        setToolTip(hint());
+    }
+
+    // The label and, on a second line, the first text the user wrote in the latest conversation.
+    // Qt looks for rich text before the first line break only, so the user's text stays plain.
+    QString hint() const {
+        if (kept_.isEmpty()) return kRestoreLabel;
+        const QList<ChatMessage>& latest = kept_.constLast();
+        const auto asked = std::find_if(latest.cbegin(), latest.cend(), [](const ChatMessage& message) {
+            return message.isUser && !message.text.trimmed().isEmpty();
+        });
+        if (asked == latest.cend()) return kRestoreLabel;
+        return kRestoreLabel + QStringLiteral("\n") +
+               fontMetrics().elidedText(asked->text.simplified(), Qt::ElideRight, kHintWidth);
+    }
+
+    QList<QList<ChatMessage>> kept_;
+};
+
+// The constructor of the page puts exactly one into its bar, under this name.
+RestoreChatButton* restoreButtonIn(const QWidget* bar) {
+    return static_cast<RestoreChatButton*>(bar->findChild<QToolButton*>(kRestoreButtonName));
+}
+
+// An arrow turning back to the left.
+QIcon restoreIcon(const QColor& color) {
+    return icons::drawn(color, [](QPainter& painter) {
+        QPainterPath path;
+        path.moveTo(17, 9);
+        path.lineTo(8, 18);
+        path.lineTo(17, 27);
+        path.moveTo(8, 18);
+        path.lineTo(29, 18);
+        path.arcTo(QRectF(18, 18, 22, 22), 90, -180);
+        path.lineTo(18, 40);
+        painter.drawPath(path);
+    });
+}
+
+}  // namespace
 
 MainChatPage::MainChatPage(PageContext& context, User user, qint64 unreadCount, std::function<void()> openDrawer,
                            QWidget* parent)
@@ -91,10 +182,21 @@
     bar->leadingButton()->setObjectName(QStringLiteral("menuButton"));
     badge_ = new UnreadBadge(bar);
     badge_->setObjectName(QStringLiteral("menuBadge"));
-    // The badge sits second in the bar's row; the stretch added after it pushes the new-chat
-    // button to the row's end.
+    // The badge sits second in the bar's row; the stretch added after it pushes the restore and
+    // new-chat buttons to the row's end.
     bar->row()->insertWidget(1, badge_);
     bar->row()->addStretch(1);
+    auto* restore = new RestoreChatButton(bar);
+    bar->row()->addWidget(restore);
+    connect(restore, &QToolButton::clicked, this, [this, restore] {
+        QList<ChatMessage> whole = restore->takeLatest();
+        // What came since follows the restored messages, without the welcome that opened the new
+        // conversation: the restored one has its own.
+        whole += list_->messages().mid(1);
+        list_->clear();
+        for (ChatMessage& message : whole) appendMessage(std::move(message));
+        scheduleScrollToBottom();
+    });
     auto* newChat = new QToolButton(bar);
     newChat->setObjectName(QStringLiteral("newChatButton"));
     newChat->setToolTip(QStringLiteral("新对话"));
@@ -278,6 +380,8 @@
     // here.
     if (user.id == givenUser_.id && user.theme == givenUser_.theme) return;
     const bool themeChanged = user.theme != givenUser_.theme;
+    // Conversations put away under one account are not offered to another.
+    if (user.id != givenUser_.id) restoreButtonIn(bar_)->forgetAll();
     givenUser_ = user;
     currentUser_ = std::move(user);
     // A new theme shows the user's own background or the theme's colour.
@@ -343,6 +447,7 @@
     bar_->setGround(ground, veil);
     const QColor icon = iconColorOn(ground);
     bar_->leadingButton()->setIcon(icons::moreDots(icon));
+    restoreButtonIn(bar_)->setIcon(restoreIcon(icon));
     newChat_->setIcon(icons::plus(icon));
 }
 
@@ -370,6 +475,9 @@
 void MainChatPage::appendMessage(ChatMessage message) { list_->append(std::move(message), currentUser_); }
 
 void MainChatPage::startNewConversation() {
+    // The welcome message alone is not worth keeping, and would hide the conversation before it.
+    QList<ChatMessage> past = list_->messages();
+    if (past.size() > 1) restoreButtonIn(bar_)->keep(std::move(past));
     list_->clear();
     addWelcomeMessage();
     quickButtonState_ = QuickButtonState::kVisible;
